The command line tests leave gaps around argument forms that people do type. `--` is only tried with a dash-led picture name, so nothing checks that an option's own name after it is read as a path, or that options before it still count. `--help` and `--version` are not tried alone, and the exit status of the version command is not checked although a test title promises it. Please cover these, options given after a path, and the exit statuses of help, version and usage errors starting from real arguments. A failing case with no arguments should also be identifiable.

The table in `ArgumentsGiveTheActionOrAOneLineUsageError` is the natural home for how arguments are read, and it already has the right shape: arguments, action, path, sample flag and error. What it lacks is a set of combinations. The `--` marker appears with `-dash.png`, help appears as `-h` and after `title`, and `--version` appears only with `--bogus` behind it. Each of those rows is useful, but together they leave simple forms untested.

The weakest spot is `--`. The name `-dash.png` starts with a dash, but it is not an option the program knows. A parser that stopped reporting unknown options after `--`, yet still recognised the known ones, would pass that row. To tell the two behaviours apart, the argument after `--` has to be spelled exactly like a real option.

For that I want a folder named `--sample` in the temporary title folder. With the arguments `--` and `--sample`, the expected result is `PlayTitle` with the path `--sample` and the sample flag false. A parser that wrongly took the name as an option would give an empty path and a true flag, so both compared fields would expose it. I choose a folder over a file because a folder is plainly a title, so no question about picture file names enters the case.

The same folder serves two more rows. `--sample -- --sample` must give the path `--sample` with the flag true, which shows that the first occurrence is an option and the second a path within one command line. `--check -- --sample` must give `CheckTitle` for that folder. Together with `--sample -- -dash.png`, these rows establish that options read before the marker keep their effect.

A bare `--` is the edge case at the other end. It names no path, so it should behave like an empty command line: `PlayTitle`, an empty path and no sample flag. `Action` documents an empty path for `PlayTitle` as the working folder, so this is a meaningful result and not an error. The row with `--` and `title` covers the ordinary name, where the marker changes nothing.

Option order deserves a few rows as well. `title --check` and `photo.jpg --sample` put the option after the path, and `--sample title` puts it before a folder. I expect the parser to collect flags independently of the path, so these should probably hold already. The point of the rows is to stop a later rewrite from making position matter by accident.

On the error side, three rows complete the picture. `-- title -dash.png` must report that two paths were given, naming `'title'` and `'-dash.png'`, which shows that the marker applies to the second argument after it too. `title --bogus` must still report the unknown option although a valid path came first. `-- --help` must say that `'--help'` does not exist, because no such entry is created in the folder and the argument is no longer a request for help.

Exit statuses are the other gap. The test named `UsageErrorsEndWithTheUsageStatusAndHelpAndVersionWithZero` promises a result for the version, but its body deals with a usage error and with help. I add the missing `runCommand` call for `ShowVersion` there and expect 0. Its printed text is captured and dropped, because I have no documented wording to compare it with, and asserting one here would be a guess.

That test builds its `Command` values by hand, so it does not join parsing and running. A short second table does: it passes the result of `parse` straight to `runCommand`. `--help`, `-h` and `--version` must end with 0, while `--bogus`, `missing.png` and `-- --help` must end with `kUsageExitStatus`, which is 2. The pair `--help` and `-- --help` is the most telling, since the same word gives 0 in one line and 2 in the other. I leave commands that play or check a title out of this table, because playing opens a display and the status of a check depends on the title's contents.

The new table uses its own `TitleFolder`, so that `missing.png` and `--help` are certain not to exist in the working directory, wherever the tests are started. Standard output is captured around each run and read back before the status is compared, so a failed expectation does not leave the capture open for the next row. The one-line usage errors are not captured from standard error, which matches how the existing usage error check runs.

Two tables now need a trace that names the failing line, so I move the joining of the arguments into one small helper, `joinedLine`. The present loop builds the text from the arguments alone, which gives an empty trace for the row without arguments and `-- title ` with a trailing space for a marker row. Starting from `picture-puzzle`, the name that `parse` puts in `argv`, gives `picture-puzzle` and `picture-puzzle -- title` for these two. A failure in the empty row can then be recognised.

I considered a parameterised test, which would give each row its own test case, but it would need generated names and would restructure checks that already work. Extending the table keeps the existing rows and expectations as they are. The comment above the test lists the folder's contents, so it has to mention the new `--sample` folder. A comment beside the new rows says what they establish, because a row such as `--sample -- --sample` is hard to understand without one.

@@ -20,6 +20,15 @@
     std::string error; // the whole line, for usage errors
 };
 
+// The command line as it would be typed, for naming a case in a failure; the program name comes
+// first, so that a case without arguments is named too.
+std::string joinedLine(const std::vector<std::string>& arguments) {
+    std::string line = "picture-puzzle";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 // argv starts with the program name, as a real command line does; its pointers point into the
 // caller's strings, which outlive the call.
 Command parse(const std::vector<std::string>& arguments) {
@@ -29,10 +38,12 @@
     return parseCommandLine(int(argv.size()), argv.data());
 }
 
-// Run in a title folder holding a folder "title", a file "photo.jpg" and a file "-dash.png".
+// Run in a title folder holding the folders "title" and "--sample", the second named like an
+// option on purpose, and the files "photo.jpg" and "-dash.png".
 TEST(CommandLine, ArgumentsGiveTheActionOrAOneLineUsageError) {
     TitleFolder folder;
     std::filesystem::create_directory("title");
+    std::filesystem::create_directory("--sample");
     folder.write("photo.jpg", "bytes");
     folder.write("-dash.png", "bytes");
     // These rows show that an argument after "--" is read as a path even when it starts with a
@@ -52,6 +63,20 @@
         {{"title", "--help"}, Action::ShowHelp, "", false, ""},
         {{"-h"}, Action::ShowHelp, "", false, ""},
         {{"--version", "--bogus"}, Action::ShowVersion, "", false, ""},
+        {{"--help"}, Action::ShowHelp, "", false, ""},
+        {{"--version"}, Action::ShowVersion, "", false, ""},
+        // An option counts on either side of the path.
+        {{"title", "--check"}, Action::CheckTitle, "title", false, ""},
+        {{"photo.jpg", "--sample"}, Action::PlayPicture, "photo.jpg", true, ""},
+        {{"--sample", "title"}, Action::PlayTitle, "title", true, ""},
+        // After "--" even the name of an option is a path, while the options before it still count;
+        // "--" with nothing after it names no path.
+        {{"--"}, Action::PlayTitle, "", false, ""},
+        {{"--", "title"}, Action::PlayTitle, "title", false, ""},
+        {{"--", "--sample"}, Action::PlayTitle, "--sample", false, ""},
+        {{"--sample", "--", "--sample"}, Action::PlayTitle, "--sample", true, ""},
+        {{"--sample", "--", "-dash.png"}, Action::PlayPicture, "-dash.png", true, ""},
+        {{"--check", "--", "--sample"}, Action::CheckTitle, "--sample", false, ""},
         {{"--bogus", "--help"},
          Action::UsageError,
          "",
@@ -67,6 +92,21 @@
          "",
          false,
          "picture-puzzle: one title or picture at a time, not both 'title' and 'photo.jpg'"},
+        {{"--", "title", "-dash.png"},
+         Action::UsageError,
+         "",
+         false,
+         "picture-puzzle: one title or picture at a time, not both 'title' and '-dash.png'"},
+        {{"title", "--bogus"},
+         Action::UsageError,
+         "",
+         false,
+         "picture-puzzle: unknown option '--bogus' (see picture-puzzle --help)"},
+        {{"--", "--help"},
+         Action::UsageError,
+         "",
+         false,
+         "picture-puzzle: '--help': no such file or folder"},
         {{"missing.png"},
          Action::UsageError,
          "",
@@ -86,10 +126,7 @@
     // The joined arguments are pushed with SCOPED_TRACE, so any failed expectation names the line
     // it came from.
     for (const CommandCase& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joinedLine(c.arguments));
         const Command command = parse(c.arguments);
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.error, c.error);
@@ -100,6 +137,10 @@
 }
 
 TEST(CommandLine, UsageErrorsEndWithTheUsageStatusAndHelpAndVersionWithZero) {
+    // The version returns 0; its text is captured only to keep it out of the test's own output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runCommand(Command{Action::ShowVersion, {}, false, {}}), 0);
+    testing::internal::GetCapturedStdout();
     // A usage error returns kUsageExitStatus; help is written to stdout and returns 0, and the
     // captured text is then searched for each key.
     EXPECT_EQ(runCommand(Command{Action::UsageError, {}, false, "picture-puzzle: no"}),
@@ -113,6 +154,31 @@
         EXPECT_NE(help.find(key), std::string::npos) << key;
 }
 
+// From the arguments to the exit status, for the lines that need neither a title nor a display.
+// Run in an empty title folder, so that "missing.png" and "--help" name nothing on disk.
+TEST(CommandLine, HelpVersionAndUsageErrorsGiveTheirStatusFromTheArguments) {
+    TitleFolder folder;
+    struct StatusCase {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<StatusCase> cases = {
+        {{"--help"}, 0},
+        {{"-h"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, kUsageExitStatus},
+        {{"missing.png"}, kUsageExitStatus},
+        {{"--", "--help"}, kUsageExitStatus},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(joinedLine(c.arguments));
+        testing::internal::CaptureStdout();
+        const int status = runCommand(parse(c.arguments));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status);
+    }
+}
+
 // The settings file must exist in the folder sampleTitleFolder gives.
 TEST(CommandLine, TheSampleTitleIsFoundInTheSourceTreeOfABuild) {
     const std::filesystem::path sample = sampleTitleFolder();
